The shaping benchmarks only measure lines set in a single style. Shaping a line in several styles, as a link in running text or highlighted source code needs, is never timed, so a slowdown there would go unnoticed. For every shaped workload, measure the engine on lines whose style changes at the ends of words: once with styles that differ only in colour, once with styles that differ in a font feature. Cover both first shaping and shaping again. If colour alone alters a line's glyph count, the colour benchmark should report an error instead of a time. Existing benchmarks keep their names and settings.

The engine's shaper has two ways in: one takes a text with a single style, the other takes a text with a list of spans, each with its own style. The helper `shapeAll` uses only the first, since it passes `engine.extFontInfo` for the whole line. The registrations of `shape` hand over nothing but a workload and a bound for the cache of words, so no entry here can describe a line in several styles. The work that spans add is therefore not measured in this group of benchmarks.

That matters because the two paths probably differ in cost. With spans, the shaper has to map bytes to styles, decide which neighbouring spans may be shaped together, and make more runs. The shaper documents that letters join and kern across spans that differ only in colours and lines. So there are two cases worth separating: spans that shaping can look through, and spans whose difference it has to respect. One number for both would hide which of them became slower.

I model this with a small enum, `SpanContrast`, with the values `Color` and `Features`. `makeContrast` copies the workload's plain style and changes exactly one thing in it. For `Color` it sets a blue ink, and for `Features` it switches kerning off through `parseTextFeatures("-kern")`. Kerning is a good choice because it concerns shaping itself, yet it needs neither a second font file nor a second size. The time then still refers to the same face as the single-style entries.

The spans have to come from the lines themselves, because the workloads are plain strings. Cutting at fixed byte counts would be simpler, but it could split a UTF-8 sequence or a grapheme cluster, and in Arabic or Devanagari it would cut through joined letters. `findWordBoundaries` avoids that, and it also finds words in Chinese, Japanese and Thai, where there are no spaces to look for. Its documentation says that the last boundary is the end of the text, which is what I need in order to cover the whole line.

A span ends behind each word and at the end of the line, not at every boundary. If I cut at every boundary and alternated the styles, an English line would mostly get all its words in one style and all its spaces in the other, so the contrast would hardly touch any letters. With cuts behind words only, each space and punctuation mark goes to the word that follows it, and neighbouring words really differ in style.

Take the line "Price: 12", which is nine bytes long. Today it can only be shaped as one piece in the plain style. `divideIntoSpans` makes two spans of it: bytes 0 to 5 in the plain style, and bytes 5 to 9, which are the colon, the space and the number, in the other. For "Hello, world." the spans are 0 to 5 plain, 5 to 12 in the other style, and 12 to 13 plain again, because the full stop stands behind the last word and the line ends there.

Some lines give less contrast. A label of one word gets a single span in the plain style, so it only measures the span entry point itself. That is acceptable, because such labels occur in real programs as well. An empty line has no word boundaries and would get an empty list of spans. The workloads are prose and labels, so they probably contain no empty line, but that still has to be checked against their texts, since the shaper asserts that spans cover the text.

Finding words is not part of shaping as a client calls it, because a client already knows its spans. `shapeInSpans` therefore builds all spans before the timed loop and keeps one list per line. Inside the loop there is only the call of `shaper.shape` with the line and its list. The item count stays the number of characters, as in the neighbouring functions, so times per item can be compared directly with the single-style entries.

Before timing, `shapeInSpans` shapes all lines once in the plain style and once in spans. This opens the faces and, with the default limit, fills the cache of words, so "shaping again" starts with the words already there. The plain texts serve a second purpose. For `Color`, each line must have as many glyphs in spans as in one style. If it does not, the benchmark calls `SkipWithError` and returns, because a time for different glyphs would be misleading.

I do not apply that check to `Features`. Switching kerning off is meant to change shaping, and a font is free to react in ways that I should not assume here. The colour check compares only the number of glyphs, not their positions, which is the same measure that the comparison with plain HarfBuzz relies on. It is cheap, and it catches the likeliest fault, a ligature or joined form that falls apart at a change of colour.

I considered giving `shape` an optional list of spans instead of writing a second function. That would put a branch, or an extra vector for every line, into the benchmark whose numbers are the baseline, and its results might no longer compare with earlier ones. A separate function leaves the baseline alone. The price is a short loop that resembles the existing one, which I accept.

In the registration, both contrasts appear under "first shaping" with `noWords` and under "shaping again" with `TextShaper::defaultMaxWordBytes`. I leave out `fewWords`, because that entry examines how the cache drops words, which does not depend on spans, and two more entries per workload would lengthen the run for little insight. I also leave out a Pango counterpart, since `PangoText::shape` takes only a line. What should be pinned down is that spans begin at 0, meet without gaps and end at the size of the line, and that the colour entries finish without an error in every workload.

@@ -1,6 +1,7 @@
 // Texts of all scripts as glyphs. "first shaping" finds nothing in the cache of words; faces and HarfBuzz's
 // plans are there. The cache takes no words, or, "remembering", so few that they are gone before they come
-// again. "shaping again" finds all words.
+// again. "shaping again" finds all words. In "spans", the words of a line have two styles in turn, which
+// differ only in their colour or in a feature of the font.
 
 #include "support/Items.h"
 #include "support/LayoutLoops.h"
@@ -15,6 +16,7 @@
 
 using TextLayout::ShapedText;
 using TextLayout::TextShaper;
+using TextLayout::TextSpan;
 using TextLayout::TextStyle;
 
 // Shapes every workload line with the given shaper and returns the texts in line order.
@@ -25,6 +27,37 @@
         texts.push_back(shaper.shape(line, engine.extFontInfo));
     }
     return texts;
+}
+
+// What distinguishes the two styles of a line in spans.
+enum class SpanContrast : unsigned char {
+    Color,    // letters join and kern across the spans
+    Features, // the spans must be shaped differently
+};
+
+TextStyle makeContrast(const TextStyle& style, SpanContrast contrast) {
+    constexpr cinder::ColorAT<unsigned char> linkInk{0, 80, 200, 255};
+    TextStyle other = style;
+    if (contrast == SpanContrast::Color) {
+        other.setColor(linkInk);
+    } else {
+        other.setFeatures(TextLayout::parseTextFeatures("-kern"));
+    }
+    return other;
+}
+
+// Ends a span behind each word and at the end of the line. The spans have the two styles in turn.
+std::vector<TextSpan> divideIntoSpans(const std::string& line, const TextStyle& style,
+                                      const TextStyle& other) {
+    std::vector<TextSpan> spans;
+    std::size_t begin = 0;
+    for (const TextLayout::WordBoundary& boundary : TextLayout::findWordBoundaries(line)) {
+        if (boundary.isBehindWord || boundary.offset == line.size()) {
+            spans.push_back({begin, boundary.offset, spans.size() % 2 == 0 ? style : other});
+            begin = boundary.offset;
+        }
+    }
+    return spans;
 }
 
 void shape(benchmark::State& state, const Workload& workload, std::uint64_t maxWordBytes) {
@@ -39,6 +72,31 @@
     for (auto step : state) {
         for (const std::string& line : workload.lines) {
             benchmark::DoNotOptimize(shaper.shape(line, style));
+        }
+    }
+    countItems(state, workload.countCharacters());
+}
+
+void shapeInSpans(benchmark::State& state, const Workload& workload, std::uint64_t maxWordBytes,
+                  SpanContrast contrast) {
+    const BenchEngine engine(workload);
+    const TextShaper shaper(engine.factory, maxWordBytes);
+    const TextStyle style = engine.extFontInfo;
+    const TextStyle other = makeContrast(style, contrast);
+    // The untimed pass also finds the spans, which a program knows before it shapes.
+    const auto texts = shapeAll(shaper, engine, workload);
+    std::vector<std::vector<TextSpan>> spans;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        spans.push_back(divideIntoSpans(workload.lines[i], style, other));
+        const auto text = shaper.shape(workload.lines[i], spans[i]);
+        if (contrast == SpanContrast::Color && text->getGlyphs().size() != texts[i]->getGlyphs().size()) {
+            state.SkipWithError("Colours alone make other glyphs");
+            return;
+        }
+    }
+    for (auto step : state) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            benchmark::DoNotOptimize(shaper.shape(workload.lines[i], spans[i]));
         }
     }
     countItems(state, workload.countCharacters());
@@ -91,11 +149,19 @@
         const std::string again = "shaping again/" + workload->name;
         benchmark::RegisterBenchmark((first + "/engine").c_str(), shape, *workload, noWords);
         benchmark::RegisterBenchmark((first + "/engine, remembering").c_str(), shape, *workload, fewWords);
+        benchmark::RegisterBenchmark((first + "/engine, spans of colour").c_str(), shapeInSpans, *workload,
+                                     noWords, SpanContrast::Color);
+        benchmark::RegisterBenchmark((first + "/engine, spans of features").c_str(), shapeInSpans, *workload,
+                                     noWords, SpanContrast::Features);
         benchmark::RegisterBenchmark((first + "/floor: hb_shape").c_str(), shapePlainly, *workload);
         benchmark::RegisterBenchmark((first + "/Pango").c_str(), shapeWithPango, *workload);
         // The default limit lets all words stay cached, so later rounds find every word.
         benchmark::RegisterBenchmark((again + "/engine").c_str(), shape, *workload,
                                      TextShaper::defaultMaxWordBytes);
+        benchmark::RegisterBenchmark((again + "/engine, spans of colour").c_str(), shapeInSpans, *workload,
+                                     TextShaper::defaultMaxWordBytes, SpanContrast::Color);
+        benchmark::RegisterBenchmark((again + "/engine, spans of features").c_str(), shapeInSpans, *workload,
+                                     TextShaper::defaultMaxWordBytes, SpanContrast::Features);
         benchmark::RegisterBenchmark((again + "/engine, unshaped").c_str(), layOutUnshaped, *workload);
         benchmark::RegisterBenchmark((again + "/Pango").c_str(), shapeWithPango, *workload);
     }
